The rune board can ask for a different rune than the one its hint shows. If two releases are both waiting for their scores and the first score conjures the rune, the second score, which was asked for that same rune, conjures the next rune although nobody drew it. If a rune's template can't be loaded, the board moves on but keeps showing the old hint, so the child copies one picture and is scored against another. A score should count only while its rune is still the one awaiting a drawing. A rune that conjures nothing should give way to the next hint at once.

The board keeps two pieces of state for a round: `nowIndex`, the rune it expects, and `isFin`, which says whether it is ready for another drawing. The child sees only the hint sprite, which `ShowHint` sets from `nowIndex`. Play makes sense only if the hint, the key given to the recognizer and the rune that gets conjured all belong to the same index. I find two paths on which they don't.

The first path is a late score. `OnMouseUp` checks `isFin` when it asks for a score and passes `stuffNames` at the current `nowIndex`. The callback checks only that the board is still alive and then calls `OnScore`, which works on whatever `nowIndex` is by then. The comment above the call already allows for a delay between asking and answering, so two releases can probably both be waiting before the first answer arrives.

Take a board with 4 runes, `nowIndex` 1 and two releases waiting, whose scores come back as 0.9 and 0.85. The first score conjures rune 1, clears `isFin` and moves `nowIndex` to 2. The second was also measured against rune 1's key, but it is above `kMatchScore`, which is 0.8, so the present code conjures rune 2 and moves `nowIndex` to 3. Rune 2 appears without having been drawn. With the new check, the second score finds `isFin` false and an index other than the one it was asked for, so it is dropped and `nowIndex` stays at 2.

The second path is a template that fails to load. `CreateStuff` logs the error and returns before it clears `isFin`, and `OnScore` advances `nowIndex` regardless. The hint normally changes when the conjured object is ready, but here there is no object, so nothing calls `ShowHint`. Starting from rune 1 with a score of 0.9, the present code ends with `nowIndex` 2, `isFin` true and the picture of rune 1 still on the board. The next release is scored against rune 2's key while the child copies rune 1. With the change, the picture of rune 2 appears as soon as `nowIndex` moves on.

For the late score I want the same question answered at release and at arrival: which rune, if any, can take a score now? A small file-local function, `OpenRune`, returns `nowIndex` when `isFin` is set and the index is below `RuneCount()`, and `kNoRune` otherwise. `OnMouseUp` stores the answer as `asked`, and the callback lets the score through only if `OpenRune` still gives the same value. `OpenRune` combines the two conditions `OnMouseUp` tests today, so whether a release asks for a score does not change. It stays outside the class because it needs only public members.

Both halves of that check matter. Comparing indices alone fails on a ring with a single rune, because `nowIndex` returns to 0 after every match and a second waiting score would conjure a second object while the first is still growing. Checking `isFin` alone fails when the template is missing, because `isFin` stays true while the index moves on. The check identifies a rune and not a particular request, so a very late score could still count if its rune is on show again. I accept that, since the drawing was then judged against the rune that is being asked for.

I considered putting the guard inside `OnScore` and decided against it. `OnScore` doesn't know which rune a score was measured for, and giving it another parameter would change its declaration. The tests also call it directly, with 0.8f and 0.8001f, and a direct call should go on meaning that this score applies to the current rune. The callback is where the request and its answer meet, so it is the right place to compare them.

For the missing template, the alternative is to keep `nowIndex` where it is. That would block the ring for good on a rune that can never be conjured, so I keep the present advance and correct the hint instead. `CreateStuff` returns nothing, but `isFin` already carries the answer: it is cleared only once the template has loaded. After advancing, `OnScore` calls `ShowHint` if `isFin` is still set. If an object is growing, `isFin` is false and the hint waits for it as before.

This gives `isFin` a second reader, so the comment in `CreateStuff` about when it is cleared has to say so; otherwise someone could move that assignment above the load and break the hint again. The summary at the top of the file also needs the two new rules. The score threshold, the wrap through `FirstRune` and the growing of a conjured object are unaffected.

A test for the late score should hold back two callbacks, deliver 0.9 to both, and expect one conjured object and a single step of `nowIndex`. It is worth repeating with a ring of one rune. A test for the missing template should call `OnScore` with a high score, then check that the error is logged, `nowIndex` has advanced, `isFin` is true and the hint sprite is the one at the new index. An ordinary match should still leave the old hint in place until the object is ready.

@@ -3,7 +3,9 @@
  * screen points to the recognizer; release asks it to score them against the current rune's key,
  * and OnScore turns a high score into a pooled object and advances nowIndex. CreateStuff clears
  * isFin and ShowHint sets it again once the object has grown or landed, so a release in between
- * asks for no score.
+ * asks for no score, and a score asked for earlier that arrives in between is dropped. When a rune
+ * has no template to conjure, OnScore shows the next hint at once. Either way the hint on show
+ * belongs to the rune that the next drawing is scored against.
  */
 #include "game/kit/DR_Paint_LineRenderer.h"
 
@@ -29,6 +31,15 @@
 constexpr float kGrowDelay = 0.5f;
 constexpr float kGrowSeconds = 0.5f;
 constexpr float kDropSeconds = 0.6f;
+// OpenRune's answer when no rune can take a score.
+constexpr int kNoRune = -1;
+
+// The rune that can take a score now: the current one, or kNoRune while a conjured object is still
+// growing or falling and when the board has no runes.
+int OpenRune(const DR_Paint_LineRenderer& board) {
+    if (!board.isFin || board.nowIndex >= board.RuneCount()) return kNoRune;
+    return board.nowIndex;
+}
 
 }  // namespace
 
@@ -61,6 +72,8 @@
 }
 
 void DR_Paint_LineRenderer::ShowHint() {
+    // The picture and isFin change together: a rune can take a score only once its own hint is on
+    // show.
     if (hintSR && nowIndex < RuneCount()) hintSR->set_sprite(hintSprs[static_cast<size_t>(nowIndex)].sprite);
     isFin = true;
 }
@@ -96,22 +109,30 @@
     if (!canDraw) return;
     MoveCam::Instance()->canUse = true;
     EndLine();
-    if (!isFin || !recognize || nowIndex >= RuneCount()) return;
+    const int asked = OpenRune(*this);
+    if (asked == kNoRune || !recognize) return;
     // The board may be gone by the time the score arrives, so the callback holds a Ref and checks
-    // it.
-    recognize->RecognizeClick(stuffNames[static_cast<size_t>(nowIndex)], [self = eng::Ref<DR_Paint_LineRenderer>(this)](float s) {
-        if (self) self->OnScore(s);
+    // it. An earlier score may also have conjured the rune by then: with two releases waiting on
+    // rune 1, the first match moves the ring to rune 2, and the second score, measured against
+    // rune 1's key, must not conjure rune 2.
+    eng::Ref<DR_Paint_LineRenderer> self(this);
+    recognize->RecognizeClick(stuffNames[static_cast<size_t>(asked)], [self, asked](float s) {
+        if (self && OpenRune(*self) == asked) self->OnScore(s);
     });
 }
 
 void DR_Paint_LineRenderer::OnScore(float score) {
     // The negated test turns away a score of exactly kMatchScore, and a NaN too.
     if (!(score > kMatchScore)) return;
+    // Clears isFin only when it conjures an object; without a template it leaves isFin as it is.
     CreateStuff(nowIndex);
     // CreateStuff must run first: for rune 0 it sets isUnlockWater, which FirstRune reads here.
     // With 4 runes, finishing rune 3 gives 4 and wraps to 1, or to 0 while the water is still
     // locked.
     if (++nowIndex >= RuneCount()) nowIndex = FirstRune();
+    // As a rule the hint changes once the conjured object is ready. With no object on its way
+    // nothing would change it later, and the old picture would stand beside the new rune's key.
+    if (isFin) ShowHint();
 }
 
 void DR_Paint_LineRenderer::CreateStuff(int index) {
@@ -123,7 +144,8 @@
         return;
     }
     // Cleared only after the template has loaded; on the early return above no tween would follow
-    // to set it again.
+    // to set it again, and OnScore takes an isFin that is still set to mean that nothing was
+    // conjured.
     isFin = false;
     const eng::Transform* hintPlace = hintSR && hintSR->transform()->parent() ? hintSR->transform()->parent() : transform();
     eng::GameObject* stuff = GameObjectPool::Instance()->CreateObject(templ->name(), templ, hintPlace->position(),
